In CoffBuilder, build() describes the file twice: it first predicts every offset from assumed record sizes, then writes the bytes separately. The two descriptions must be kept in step by hand, and only the total length is compared, so two opposite mistakes can leave wrong offsets unnoticed. Offsets in the headers and in the returned Image should follow from where each part is actually written. A fixed-size header, relocation, line or symbol record of the wrong length should fail by itself and state its size. Images and offsets that callers get today must stay identical.

The present build() works in two phases. The first phase walks a counter p through the file and fills image.sections, image.symbolTable and image.stringTable before a single byte exists. The second phase appends the file header, the section headers and all the parts to out, and it relies on p having predicted the same positions. Each phase has its own loops over cSections for headers, contents, relocations and lines.

The knowledge the two phases share is stated twice. The first phase says that a relocation takes 12 bytes, or 10 in the GNU variant, and that a line takes 16 or 6. The second phase says the same thing indirectly, through the u16 and u32 calls that make up each record. The section header is a literal 40 in one place and ten appended fields in the other. Comments have to remind the reader that both phases must ask inFile() and must keep the same order of parts.

The only safeguard is the comparison at the end, which checks out.size() against image.stringTable + cNextString. That is a check on the sum, not on any single offset. If a native relocation were written with 14 bytes and a native line with 14 bytes as well, one of each would still add up to 28, which is also 12 + 16. The check would pass, although the lines would start two bytes after the offset stored for them.

Even when the check does fire, its message says only that layout and bytes disagree. It does not say which kind of record is wrong or by how much. This matters here because the builder exists to give tests images that are independent of the code under test. If a fixture is wrong, the failure looks like a fault in the reader or the linker, and somebody searches in the wrong place.

The remedy I choose is to write the file once and to take each offset from out.size() at the moment a part begins. The headers come before the parts they point to, so their pointer fields are first written as 0 and then filled in with putU32, which already exists for patching images. A small helper, startPart, stores the current end of the file in a pointer field and returns it, so the header field and the value in SectionOffsets come from the same number.

One alternative is to keep both phases and compare p with out.size() before every part. That would catch the compensating mistake, but it would keep both sets of loops and add a third statement of the same facts. Another is to encode the body into a separate string first and then write the headers with known values. That still needs a predicted size for all the headers, so one assumption about layout would survive. Filling in the pointers needs no prediction at all.

There is one thing I must not lose. If offsets simply follow the bytes, a relocation with a superfluous field produces a consistent but invalid file, and the final check no longer notices. So each fixed record gets its length checked where its fields are put together. The helper record throws std::logic_error with the actual and the expected size, and the expected size stands beside the fields it describes. The existing padded is not suitable for this, because it silently fills a record that is too short.

The encoding of the optional header, section header, relocation and line moves into functions in the anonymous namespace. They need only the public static u16 and u32, the public structs and the Variant, so the class declaration stays as it is. The symbol slot is encoded in addSymbol, where the two single-byte fields are appended by hand, and there I pass the finished slot through the same length check before it joins cSymbols.

The pointer positions follow from the section header's own fields. The name takes 8 bytes, and paddr, vaddr and the size take 4 each, so the contents pointer is at 20, the relocation pointer at 24 and the line pointer at 28. In the file header, two u16 fields and timdat precede the symbol-table pointer, which puts it at 8. CoffReaderTest already patches a native image at 36 + 24, which agrees with the relocation pointer of the first section header.

Take a native builder with one section whose data is the two bytes 01 02, with one relocation, one line and no symbols. Today p gives the section header at 36, contents at 76, relocations at 78, lines at 90, and both symbolTable and stringTable at 106. With the single pass, out has length 36 after the optional header and 76 after the section header. It then grows by 2, 12 and 16 bytes, which gives the same 78, 90 and 106, and the file ends at 110 after the four-byte string-table length.

The same input in the GNU variant with gnuOptHdrSize 0 has its section header at 20, contents at 60, relocations at 62, lines at 72 and the symbol table at 78, both before and after. The mistaken relocation from above behaves differently. If a native relocation came out with 14 bytes, the present code would accept it whenever another error cancels it, whereas relocRecord would throw for the first such relocation with the message that a record has 14 bytes instead of 12.

The empty cases need care, because a pointer has to be 0 where its part is empty. A section that inFile() rejects, or one without relocations or lines, is skipped before startPart is called, so both the header field and the SectionOffsets member keep 0. Without symbols, the header field at 8 also keeps 0, while image.symbolTable still receives the place where the table would be, as it does today. For this reason the symbol table does not use startPart, which always writes the pointer.

The final check remains, with a narrower purpose. Image::symbolOffset computes positions as 18 bytes per index, and addString hands out string offsets long before build() runs. Both are still predictions, so I compare image.stringTable with symbolOffset(cSlots) and the end of the file with stringTable + cNextString. The exception type and text stay the same. The casts of the section, relocation and line counts to 16 bits also stay as they are, since they have nothing to do with the order of writing.

A test should pin the complete offsets for both variants with two sections, one of them flagged 0x80 and carrying data, so that a skipped part lies between real ones. It should read the three pointers back from the section headers, compare them with SectionOffsets, and check the symbol-table pointer with and without a symbol. The new length failures cannot be provoked through the public interface, because every record has fixed fields. They protect whoever next changes an encoder, and callers such as the benches, which only take build().bytes, should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Assembles COFF object files in memory, in a GNU layout and a second one with different optional
  * header, relocation, line and file-aux records. Sections, symbols and strings are collected
- * first, and build() then computes every file offset and writes the bytes in the same order. Names
+ * first, and build() then writes the bytes in file order, taking each offset from where a part
+ * really starts. Names
  * enter the string table when they are added, so the order of the add calls decides the string
  * offsets. Numbers are stored with the low byte first.
  */
@@ -14,6 +15,14 @@
 const uint32_t kStypBss = 0x80;
 // Symbols and their aux entries share this size, so a symbol index counts slots of either kind.
 const std::size_t kSlotSize = 18;
+const std::size_t kFileHeaderSize = 20;
+const std::size_t kSectionHeaderSize = 40;
+// Pointer fields that are written as 0 and filled in when the part they point to is reached. The
+// first is counted from the start of the file, the others from the start of a section header.
+const std::size_t kSymbolsPointer = 8;
+const std::size_t kContentsPointer = 20;
+const std::size_t kRelocsPointer = 24;
+const std::size_t kLinesPointer = 28;
 
 // Throws on an oversized field instead of cutting it, since a record of the wrong length would
 // shift everything behind it.
@@ -24,8 +33,25 @@
   return bytes + std::string(size - bytes.size(), '\0');
 }
 
-// Layout and output in build() must both ask this, or the offsets no longer match the bytes. A
-// section flagged kStypBss writes no contents even if it has data.
+// For records made of fixed fields. Another length than the expected one means that a field was
+// added, left out or given the wrong width, so nothing is padded here.
+std::string record(const std::string& bytes, std::size_t size) {
+  if (bytes.size() != size)
+    throw std::logic_error("CoffBuilder: record of " + std::to_string(bytes.size()) +
+                           " bytes instead of " + std::to_string(size));
+  return bytes;
+}
+
+// Begins a part at the current end of the file: stores that offset in the pointer field at
+// position field and returns it.
+uint32_t startPart(std::string& out, std::size_t field) {
+  const uint32_t start = static_cast<uint32_t>(out.size());
+  CoffBuilder::putU32(out, field, start);
+  return start;
+}
+
+// A section flagged kStypBss writes no contents even if it has data, and its contents pointer
+// stays 0.
 bool inFile(const CoffBuilder::Section& section) {
   return !section.data.empty() && (section.flags & kStypBss) == 0;
 }
@@ -34,6 +60,53 @@
 // length.
 uint32_t sectionSize(const CoffBuilder::Section& section) {
   return section.size ? *section.size : static_cast<uint32_t>(section.data.size());
+}
+
+// Only the native variant has these fields; a GNU image holds zero bytes in their place.
+std::string optionalHeaderRecord(const CoffBuilder::OptionalHeader& header) {
+  std::string bytes = CoffBuilder::u16(header.magic);
+  bytes += CoffBuilder::u16(header.vstamp);
+  bytes += CoffBuilder::u32(header.procType);
+  bytes += CoffBuilder::u32(header.romWidthBits);
+  bytes += CoffBuilder::u32(header.ramWidthBits);
+  return record(bytes, 16);
+}
+
+// The three pointers are 0 here, which is also their final value where the part is empty.
+std::string sectionHeader(const std::string& name, const CoffBuilder::Section& section) {
+  std::string bytes = name;
+  bytes += CoffBuilder::u32(section.paddr);
+  bytes += CoffBuilder::u32(section.vaddr);
+  bytes += CoffBuilder::u32(sectionSize(section));
+  bytes += CoffBuilder::u32(0); // kContentsPointer
+  bytes += CoffBuilder::u32(0); // kRelocsPointer
+  bytes += CoffBuilder::u32(0); // kLinesPointer
+  bytes += CoffBuilder::u16(static_cast<uint16_t>(section.relocs.size()));
+  bytes += CoffBuilder::u16(static_cast<uint16_t>(section.lines.size()));
+  bytes += CoffBuilder::u32(section.flags);
+  return record(bytes, kSectionHeaderSize);
+}
+
+// The GNU record has no offset field.
+std::string relocRecord(const CoffBuilder::Reloc& r, CoffBuilder::Variant variant) {
+  std::string bytes = CoffBuilder::u32(r.vaddr) + CoffBuilder::u32(r.symndx);
+  if (variant == CoffBuilder::Variant::gnu)
+    return record(bytes + CoffBuilder::u16(r.type), 10);
+  bytes += CoffBuilder::u16(static_cast<uint16_t>(r.offset));
+  bytes += CoffBuilder::u16(r.type);
+  return record(bytes, 12);
+}
+
+// The GNU record holds only paddr and lnno, in that order.
+std::string lineRecord(const CoffBuilder::Line& line, CoffBuilder::Variant variant) {
+  if (variant == CoffBuilder::Variant::gnu)
+    return record(CoffBuilder::u32(line.paddr) + CoffBuilder::u16(line.lnno), 6);
+  std::string bytes = CoffBuilder::u32(line.srcndx);
+  bytes += CoffBuilder::u16(line.lnno);
+  bytes += CoffBuilder::u32(line.paddr);
+  bytes += CoffBuilder::u16(line.flags);
+  bytes += CoffBuilder::u32(line.fcnndx);
+  return record(bytes, 16);
 }
 
 } // namespace
@@ -124,7 +197,7 @@
   slot += u16(symbol.type);
   slot += static_cast<char>(symbol.sclass);
   slot += static_cast<char>(symbol.aux.size());
-  cSymbols += slot;
+  cSymbols += record(slot, kSlotSize);
   for (const Aux& aux : symbol.aux)
     cSymbols += auxSlot(aux);
   // Aux entries take up indices too: a symbol at index 0 with two of them puts the next symbol at
@@ -162,102 +235,66 @@
 }
 
 CoffBuilder::Image CoffBuilder::build() const {
-  const bool gnu = cVariant == Variant::gnu;
-  const uint32_t optSize = gnu ? gnuOptHdrSize : 16;
-  const uint32_t relocSize = gnu ? 10 : 12;
-  const uint32_t lineSize = gnu ? 6 : 16;
+  const std::string optHdr = cVariant == Variant::gnu ? std::string(gnuOptHdrSize, '\0')
+                                                      : optionalHeaderRecord(optionalHeader);
 
   Image image;
   image.sections.resize(cSections.size());
-  // p runs through the file as each part is placed. Without the GNU variant and with two sections,
-  // the headers lie at 36 and 76 and the contents start at 116.
-  uint32_t p = 20 + optSize;
-  for (std::size_t k = 0; k < cSections.size(); ++k, p += 40)
-    image.sections[k].header = p;
+  std::string& out = image.bytes;
+  out += u16(magic);
+  out += u16(static_cast<uint16_t>(cSections.size()));
+  out += u32(timdat);
+  out += u32(0); // kSymbolsPointer
+  out += u32(cSlots);
+  out += u16(static_cast<uint16_t>(optHdr.size()));
+  out += u16(flags);
+  out = record(out, kFileHeaderSize);
+  out += optHdr;
+  // In the native variant with two sections, the headers lie at 36 and 76 and the contents start
+  // at 116.
+  for (std::size_t k = 0; k < cSections.size(); ++k) {
+    image.sections[k].header = static_cast<uint32_t>(out.size());
+    out += sectionHeader(cSectionNames[k], cSections[k]);
+  }
+  // The order of the parts is decided here alone: all contents, all relocations, all lines, then
+  // symbols and strings. A section without a part is skipped, so its pointer stays 0.
   for (std::size_t k = 0; k < cSections.size(); ++k) {
     if (!inFile(cSections[k]))
       continue;
-    image.sections[k].contents = p;
-    p += static_cast<uint32_t>(cSections[k].data.size());
+    SectionOffsets& at = image.sections[k];
+    at.contents = startPart(out, at.header + kContentsPointer);
+    out += cSections[k].data;
   }
   for (std::size_t k = 0; k < cSections.size(); ++k) {
     if (cSections[k].relocs.empty())
       continue;
-    image.sections[k].relocs = p;
-    p += relocSize * static_cast<uint32_t>(cSections[k].relocs.size());
+    SectionOffsets& at = image.sections[k];
+    at.relocs = startPart(out, at.header + kRelocsPointer);
+    for (const Reloc& r : cSections[k].relocs)
+      out += relocRecord(r, cVariant);
   }
   for (std::size_t k = 0; k < cSections.size(); ++k) {
     if (cSections[k].lines.empty())
       continue;
-    image.sections[k].lines = p;
-    p += lineSize * static_cast<uint32_t>(cSections[k].lines.size());
+    SectionOffsets& at = image.sections[k];
+    at.lines = startPart(out, at.header + kLinesPointer);
+    for (const Line& line : cSections[k].lines)
+      out += lineRecord(line, cVariant);
   }
-  image.symbolTable = p;
-  image.stringTable = p + 18 * cSlots;
-
-  std::string& out = image.bytes;
-  out += u16(magic);
-  out += u16(static_cast<uint16_t>(cSections.size()));
-  out += u32(timdat);
-  // Without symbols the header holds 0, although image.symbolTable still gives the place where the
+  // Without symbols the header keeps 0, although image.symbolTable still gives the place where the
   // table would be.
-  out += u32(cSlots == 0 ? 0 : image.symbolTable);
-  out += u32(cSlots);
-  out += u16(static_cast<uint16_t>(optSize));
-  out += u16(flags);
-  if (gnu) {
-    out += std::string(optSize, '\0');
-  } else {
-    out += u16(optionalHeader.magic);
-    out += u16(optionalHeader.vstamp);
-    out += u32(optionalHeader.procType);
-    out += u32(optionalHeader.romWidthBits);
-    out += u32(optionalHeader.ramWidthBits);
-  }
-  for (std::size_t k = 0; k < cSections.size(); ++k) {
-    const Section& section = cSections[k];
-    const SectionOffsets& at = image.sections[k];
-    out += cSectionNames[k];
-    out += u32(section.paddr);
-    out += u32(section.vaddr);
-    out += u32(sectionSize(section));
-    out += u32(at.contents);
-    out += u32(at.relocs);
-    out += u32(at.lines);
-    out += u16(static_cast<uint16_t>(section.relocs.size()));
-    out += u16(static_cast<uint16_t>(section.lines.size()));
-    out += u32(section.flags);
-  }
-  // From here on, parts must be written in the order in which they were laid out above: all
-  // contents, all relocations, all lines, then symbols and strings.
-  for (const Section& section : cSections)
-    if (inFile(section))
-      out += section.data;
-  for (const Section& section : cSections) {
-    for (const Reloc& r : section.relocs) {
-      out += u32(r.vaddr) + u32(r.symndx);
-      if (!gnu)
-        out += u16(static_cast<uint16_t>(r.offset));
-      out += u16(r.type);
-    }
-  }
-  for (const Section& section : cSections) {
-    for (const Line& line : section.lines) {
-      if (gnu) {
-        out += u32(line.paddr) + u16(line.lnno);
-        continue;
-      }
-      out += u32(line.srcndx) + u16(line.lnno) + u32(line.paddr) + u16(line.flags) + u32(line.fcnndx);
-    }
-  }
+  image.symbolTable = static_cast<uint32_t>(out.size());
+  if (cSlots != 0)
+    putU32(out, kSymbolsPointer, image.symbolTable);
   out += cSymbols;
+  image.stringTable = static_cast<uint32_t>(out.size());
   // The string table starts with its own length, which includes these four bytes.
   out += u32(cNextString);
   for (const std::string& text : cStrings)
     out += text + '\0';
-  // Catches a record whose written size differs from the size assumed in the layout, such as a
-  // field added without changing relocSize or lineSize.
-  if (out.size() != image.stringTable + cNextString)
+  // Two positions are still predicted: symbolOffset() multiplies the index by the slot size, and
+  // addString() hands out offsets before anything is written. Both are compared with the bytes.
+  if (image.stringTable != image.symbolOffset(cSlots) || out.size() != image.stringTable + cNextString)
     throw std::logic_error("CoffBuilder: layout and bytes disagree");
   return image;
 }
